When the program cannot listen for device events, it says that real cameras plugged in or out are not noticed, and it leaves it at that: the set of cameras stays as it was at startup until a restart. Such a machine should still follow its cameras. A video node that appears in /dev, disappears, or is replaced under the same name should be noticed within about a second, and the message should say so. In that situation, nodes found at startup that are missing or not yet permitted should also be retried for about a second, even while udev runs.

The gap sits in the failure branch of startMonitor. If there is no udev context, if the netlink monitor cannot be created, or if the filter or enable_receiving call fails, the branch resets m_monitor, prints that real cameras "are not noticed" when plugged in or out, and returns. No descriptor is watched from there, so the service keeps whatever the startup enumeration finds. For a long-running service whose whole job here is to follow cameras, telling the user is honest but not much help.

What is still available in that situation is /dev itself. videoNodesIn already lists the video nodes of a folder by name, and enumerate uses it for /dev when /sys is missing. Looking again at intervals and comparing the result with the previous look gives both arrivals and departures without any netlink socket.

An inotify watch on /dev is the obvious alternative, because it reacts at once. It needs a descriptor of its own, which has to be unwatched before the object goes away, since the loop outlives RealNodes. The class holds exactly two things that can be watched, the monitor and m_retryTimer, and I want to keep the change inside this file. A look once a second is cheap and quick enough for a camera being plugged in by hand.

So I let m_retryTimer do both jobs. When the monitor fails, startMonitor creates the timer right away and watches it with a handler that looks into /dev and also calls onRetry. retryLater only creates the timer if it is not valid yet, so it finds this one and merely rearms it. The destructor probably already unwatches the timer when it is valid, as retries need that today; this is worth checking, because the new handler captures this.

The two jobs want different delays: 100 ms for a retry, one second for a look. The timer stays one-shot, and the end of the handler decides. If m_retries is empty, it arms the timer for kLookDelay; otherwise retryLater has already armed it for kRetryDelay, and I leave that alone. While a retry is pending, /dev is therefore looked at every 100 ms or so, which is harmless, since a look is a directory listing and a few stat calls. Both delays go through one helper, armOnce, which splits the delay into seconds and nanoseconds, because tv_nsec may not hold a full second.

The set of known nodes has to live between looks. CameraList offers contains and size but no way to list nodes, and it holds cameras from other sources too, so it cannot tell me which names came from /dev. I keep the set in a small local class, NodeFolder, and let the handler own it through a shared_ptr. Capturing it by value in a mutable lambda would be fragile, because std::function can be copied and I do not want the state to depend on whether the loop copies its handlers.

Departures need more care than arrivals. It is tempting to say that a known node missing from the new listing has left, but videoNodesIn reports a folder it cannot read as empty. One failed directory open, for instance because the process is out of descriptors, would then take every real camera off the bus. I therefore judge departure by calling stat on each known node's own path: ENOENT means it is gone, and any other error means I do not know, so the node stays. A failed listing then only delays an arrival until the next look.

There is also the camera that is unplugged and plugged in again between two looks. It can come back as video0 with the same device number, so names alone would show no change, while the entry in the list would still describe the earlier device. The file in /dev is created anew, though, and on devtmpfs it gets another inode number. NodeFolder remembers st_ino per node; a different inode counts as a departure, and the following call to takeArrivals in the same look picks the node up again. A permission change keeps the inode, so a chmod does not make a camera vanish and return.

The order inside the handler follows from this. Departures come first, so that a pending retry for a node that has left or been replaced is dropped before onRetry could act on it. Then come onRetry and finally the arrivals. CameraList::remove does nothing for an unknown node and CameraList::add does nothing for one that is already present, so overlapping sightings do no harm. NodeFolder takes its first snapshot in startMonitor, which probably runs before enumerate as the monitor setup does today; a node that turns up in between is then seen twice rather than missed.

The patience shown to new nodes has to change as well. arrived currently passes 0 attempts whenever udev runs, on the grounds that udev's "add" comes once the permissions are set. Without a monitor no such word ever comes, so a node found at startup just before udev sets its permissions would be left out for good. I make 0 depend on m_monitor as well as on udevRuns. The name-only branch of enumerate also passes 0, and there I pass kAttempts when m_monitor is null. With a working monitor, both calls pass the same numbers as before.

Take a machine where the monitor cannot be created and /dev holds video0 with inode 412 at startup. Then video2 appears with inode 530. Under the present lines nothing happens, because nothing is watched. Under the new lines the next look, at most about a second later with no retry pending, finds video2 unknown, records 530 and calls add with 10 attempts. If opening it fails with EACCES, add probably hands it to retryLater with 9 attempts left, and the timer is armed for 100 ms instead of a second. If /dev/video0 is later deleted, stat gives ENOENT and the node is removed from m_retries and from the list.

For the replaced camera, suppose video0 has inode 412 at one look and 655 at the next. takeDepartures returns video0 and forgets it, so the old camera object leaves the list; takeArrivals then finds video0 unknown, stores 655 and hands it to add. A node that turns out not to be a capture node is also recorded as known, so it is not opened again every second.

If timerfd_create fails too, the service really cannot follow cameras, and then the old sentence is still the true one, so I keep it for that case. Otherwise the message says that /dev is looked at once a second. Two limits remain: a static /dev whose files outlive the devices shows no departures, and a monitor that opens but never delivers anything is not recognised as broken. Neither is made worse by this.

A test should pin down the comparison between looks, ideally in a temporary folder: a file named video3 that appears, one that is deleted, one that is deleted and created again with another inode, and one whose folder becomes unreadable. NodeFolder is local to this file, so such a test would have to go through RealNodes or wait until the class has a header. What the existing tests expect of videoNodesIn is untouched: the sorted map of names and paths, and an empty map for a missing folder.

@@ -4,17 +4,20 @@
 // Real video nodes; see the header.
 #include "real-nodes.h"
 
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "capture-node.h"
 #include "messages.h"
@@ -28,8 +31,10 @@
 // Without udev a node can be announced before whatever makes it or gives it its permissions has
 // done so: it is tried again for a second in all.
 constexpr int kAttempts = 10;
-// 100 ms. With kAttempts retries after the first failure, a node is given up after about a second.
-constexpr long kRetryNanoseconds = 100'000'000;
+// With kAttempts retries after the first failure, a node is given up after about a second.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+// How long to wait between two looks into /dev where there are no device events to listen to.
+constexpr std::chrono::seconds kLookDelay{1};
 
 // Other nodes of the subsystem (vbi, radio, subdevices) never give pictures and are not opened.
 bool isVideoNode(std::string_view node) {
@@ -50,6 +55,67 @@
 bool udevRuns() {
     return access("/run/udev/control", F_OK) == 0;
 }
+
+// Negative if the system has none to give.
+int createTimer() {
+    return timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+}
+
+// Replaces whatever the timer was armed for. The interval stays zero, so it fires only once.
+void armOnce(int timer, std::chrono::nanoseconds delay) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    itimerspec once{};
+    once.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    once.it_value.tv_nsec = static_cast<long>((delay - seconds).count());
+    timerfd_settime(timer, 0, &once, nullptr);
+}
+
+// The video nodes of a folder, compared from one look to the next. Stands in for device events
+// where there are none.
+class NodeFolder {
+public:
+    // Whatever is there now counts as known.
+    explicit NodeFolder(std::string folder) : m_folder(std::move(folder)) { takeArrivals(); }
+
+    // The known nodes that are gone or were replaced since; they are forgotten. Each is asked for
+    // by its own path: a folder that cannot be listed for a moment must not look like an empty one.
+    std::vector<std::string> takeDepartures() {
+        std::vector<std::string> result;
+        for (auto entry = m_known.begin(); entry != m_known.end();) {
+            const std::string path = m_folder + '/' + entry->first;
+            struct stat file {};
+            const bool found = stat(path.c_str(), &file) == 0;
+            // Errors other than ENOENT do not say that the node is gone.
+            const bool stays = found ? file.st_ino == entry->second : errno != ENOENT;
+            if (stays) {
+                ++entry;
+            } else {
+                result.push_back(entry->first);
+                entry = m_known.erase(entry);
+            }
+        }
+        return result;
+    }
+
+    // The nodes that were not known yet, with their paths; from now on they are.
+    std::map<std::string, std::string> takeArrivals() {
+        std::map<std::string, std::string> result;
+        for (const auto& [node, path] : videoNodesIn(m_folder)) {
+            struct stat file {};
+            if (m_known.count(node) == 0 && stat(path.c_str(), &file) == 0) {
+                m_known.emplace(node, file.st_ino);
+                result.emplace(node, path);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::string m_folder;
+    // Node and inode. A camera that left and came back between two looks may have the same name
+    // and device number, but its file is a new one.
+    std::map<std::string, ino_t> m_known;
+};
 
 }  // namespace
 
@@ -100,7 +166,31 @@
         // m_monitor is only kept once it is being watched; the destructor relies on this to know
         // whether to unwatch.
         m_monitor.reset();
-        say("cannot listen for devices: real cameras that are plugged in or out are not noticed");
+        m_retryTimer.reset(createTimer(), sdbus::adopt_fd);
+        if (!m_retryTimer.isValid()) {
+            say("cannot listen for devices: real cameras that are plugged in or out are not "
+                "noticed");
+            return;
+        }
+        say("cannot listen for devices: looking for real cameras in /dev once a second");
+        // Shared, so that what is known survives even if the handler is copied.
+        const auto folder = std::make_shared<NodeFolder>("/dev");
+        m_loop.watch(m_retryTimer.get(), [this, folder] {
+            // Departures first: a retry must not bring back a node that has left.
+            for (const std::string& node : folder->takeDepartures()) {
+                m_retries.erase(node);
+                m_list.remove(node);
+            }
+            onRetry();
+            for (const auto& [node, path] : folder->takeArrivals()) {
+                add(node, path, kAttempts);
+            }
+            // With a retry pending, retryLater has armed the timer already, for a shorter time.
+            if (m_retries.empty()) {
+                armOnce(m_retryTimer.get(), kLookDelay);
+            }
+        });
+        armOnce(m_retryTimer.get(), kLookDelay);
         return;
     }
     if (!fromUdev) {
@@ -112,14 +202,14 @@
 void RealNodes::enumerate() {
     std::unique_ptr<udev_enumerate, Deleter> found(m_udev ? udev_enumerate_new(m_udev.get())
                                                           : nullptr);
-    // Without /sys or a working enumeration, the nodes in /dev are taken by name alone and are not
-    // retried (0 attempts).
+    // Without /sys or a working enumeration, the nodes in /dev are taken by name alone. They are
+    // retried only if there is no monitor either.
     if (access("/sys/class", F_OK) != 0 || !found ||
         udev_enumerate_add_match_subsystem(found.get(), kSubsystem) < 0 ||
         udev_enumerate_scan_devices(found.get()) < 0) {
         say("no /sys here: looking for video nodes in /dev by their names");
         for (const auto& [node, path] : videoNodesIn("/dev")) {
-            add(node, path, 0);
+            add(node, path, m_monitor ? 0 : kAttempts);
         }
         return;
     }
@@ -161,9 +251,9 @@
     const char* const node = udev_device_get_sysname(&device);
     const char* const path = udev_device_get_devnode(&device);
     if (node != nullptr && path != nullptr && isVideoNode(node)) {
-        // While udev runs, its "add" arrives after permissions are set, so nothing is retried;
-        // without udev, up to kAttempts retries.
-        add(node, path, udevRuns() ? 0 : kAttempts);
+        // While udev runs and we hear it, its "add" arrives after permissions are set, so nothing
+        // is retried; without udev or without a monitor, up to kAttempts retries.
+        add(node, path, m_monitor && udevRuns() ? 0 : kAttempts);
     }
 }
 
@@ -189,17 +279,14 @@
 
 void RealNodes::retryLater(const std::string& node, const std::string& devicePath,
                            int attemptsLeft) {
-    // Created on the first retry and watched once; after that it is kept and only rearmed.
+    // Created on the first retry and watched once; after that it is kept and only rearmed. Without
+    // a monitor, startMonitor has made it already, with a handler that also looks into /dev.
     if (!m_retryTimer.isValid()) {
-        m_retryTimer.reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
-                           sdbus::adopt_fd);
+        m_retryTimer.reset(createTimer(), sdbus::adopt_fd);
         m_loop.watch(m_retryTimer.get(), [this] { onRetry(); });
     }
-    // A zero interval makes the timer fire once. Rearming on every new failure pushes all pending
-    // retries back to 100 ms from now.
-    itimerspec once{};
-    once.it_value.tv_nsec = kRetryNanoseconds;
-    timerfd_settime(m_retryTimer.get(), 0, &once, nullptr);
+    // Rearming on every new failure pushes all pending retries back to 100 ms from now.
+    armOnce(m_retryTimer.get(), kRetryDelay);
     // One pending retry per node; a newer failure replaces the older entry.
     m_retries.insert_or_assign(node, Retry{devicePath, attemptsLeft});
 }
